Several bridge tests pin one side of a limit or switch and leave the opposite side open. A buffer range that ends exactly at the buffer's end, a stencil clear on a depth target with stencil, a colour target bound without depth, and a profiling module switched on under a master switch that is off should be covered. So should a reset to X8R8G8B8 after refused resets, slice extents by level, unknown index formats and a timer stopped at its start tick. Otherwise a bridge that refuses too much could still pass. Existing checks must stay.

The present checks around these places mostly prove that the bridge says no at the right moment, or that it says yes for one comfortable value. That leaves a specific kind of regression open: a comparison that becomes too strict, or a switch that works in one direction. I want the neighbouring value on the opposite side of each limit to be checked next to the case that already exists.

The buffer upload case shows the problem most plainly. It refuses offset 48 with 32 bytes, because 80 lies past the 64 bytes of the buffer, and it refuses a null buffer. A bound written with >= instead of > would also refuse 80, so the present refusal cannot tell the two apart.

With the new lines, offset 33 with 32 bytes gives 65 and must be refused, while offset 32 with 32 bytes gives exactly 64 and must be accepted. The range from 0 with 64 bytes has to pass as well. Under a >= bound the last two would fail, so the limit is fixed from both sides. I also read offset and byte_count back from the two UploadBuffer records, so that an accepted range is sent as it was given.

The reset case ends with two refused calls, one for kD32 and one for kR5G6B5, and checks that nothing is sent. It does not say what the refusals do to the device epoch. I read the epoch before the two calls and compare it afterwards, because a refusal that moves the epoch would put later command headers out of step with the back end, even though no operation went out.

After that, the same test asks for a reset to kX8R8G8B8. The operation's own field is documented as 0 for A8R8G8B8 and 1 for X8R8G8B8, so I expect the code 1, and next_device_epoch has to be one more than the epoch that the refusals left alone. I do not extend the resets counter check here, because whether a refused reset counts is a separate question that I would rather not settle in passing.

For clears, the lines at the end of the present test only say that a refused stencil clear is not counted and that one clear was. The accepting counterpart is a clear with flag 4 on a D24S8 target. It should carry clear_stencil 1 and the stencil value 7, with the colour and depth switches at 0. If the bridge refused stencil for any depth format, or set the depth switch along with it, this case would fail.

The same new test then binds a colour image without a depth image. Flag 2 now names an attachment that is not there, so I expect a refusal with nothing sent, and flag 1 must still work. The counter ends at 2, which are the stencil clear and the colour clear. I use a fresh colour image for this instead of the fixture's, so the case does not depend on how the bridge tracks the resources that the runtime reported.

Binding a colour target alone deserves a test of its own. The present test ends by binding a colour and a depth image together and reading both back. The new one starts with a depth target bound, passes an empty depth slice, and expects an empty depth_stencil in the BindTargets record, a null depth image and a depth identity of 0. A bridge that kept the old depth target when the new slice is empty would be caught there.

In that test I also try colour layer 1 of a plain image, which has only layer 0, and I check that the earlier depth target is still valid after the refusal. I considered a depth slice with a missing level too. I leave it out, because an implementation may treat an invalid depth slice as no depth at all, and that would have to be checked in the bridge first.

ImageSliceRef itself is declared to answer the extent at its level and 0 when it is invalid, and the bridge's checks on targets probably lean on that. For an 800 by 600 image with two levels, level 1 must give 400 by 300. Level 2, layer 1 and a default slice must be invalid with both extents at 0. Testing the record directly means that a wrong extent is reported as such, and not as a puzzling refusal further along.

The index format test accepts 0, 101 and 102. I add 1, 100 and 103 as values that must throw std::invalid_argument. The values 100 and 103 are the direct neighbours of the accepted pair, so a range check that is off by one would show. The value 1 is the code that 101 maps to, and it is no format in its own right. EXPECT_THROW is enough for these, because the hand-written try block that follows already exists to check the message text.

The timing settings are tested with Resources set to kProfilingOff while Rules still inherits a master switch that is on. The reverse is missing: a module set to kProfilingOn while the master switch is off. A fresh TimingTable starts with its categories enabled, so a test that only looked for 1 could pass without anything being written. I therefore apply the default options first, see the five Resources categories and category 2 go to 0, and then turn Resources on. The five must return to 1 and category 2 must stay at 0.

The same test pins slots 4 to 7, which are declared to be no categories and to be left alone. They keep their initial 1 while everything else is switched off. After I set them to 0 by hand, they keep that 0 when the master switch comes on. Checking both values matters, because a single value could also be produced by a write that happens to agree with it.

The last place is the timer. A start at 1000 and a stop at 1600 bring the total to 2 calls and 600 ticks. A stop at 1000 on a timer that started at 1000 is the exact boundary, since the ticks are added when the stop is not below the start. It has to count a third call, leave the ticks at 600, and detach the timer, which I check through its null category.

I considered one large table-driven test for all these boundaries, but the cases differ in setup and in what they read back, so a table would hide the reasons behind them. Small additions beside the existing cases, with a new test where the setup differs, keep a failure easy to read. The TEST_P cases also run in both the Worker and the Inline mode, so they read operations back through sent<>() and assume nothing about the thread that ran them. The existing expectations stay as they are.

@@ -122,11 +122,21 @@
   EXPECT_EQ(bridge_.counters().resets, 3u);
 
   forget_sent();
+  const uint64_t epoch = client_.next_command_header().device_epoch;
   // Each call has one bad argument, first the depth format and then the backbuffer format, so each
   // check is met alone. Both must refuse before anything is sent.
   EXPECT_FALSE(bridge_.reset(1024, 768, kD32, 1, 0, 0, kA8R8G8B8));
   EXPECT_FALSE(bridge_.reset(1024, 768, kD16, 1, 0, 0, kR5G6B5));
   EXPECT_TRUE(nothing_sent());
+  EXPECT_EQ(client_.next_command_header().device_epoch, epoch);
+
+  // X8R8G8B8 is the other backbuffer format that is taken. It is coded 1, and its reset leads on
+  // from the epoch that the refusals left alone.
+  ASSERT_TRUE(bridge_.reset(1024, 768, kD16, 1, 0, 0, kX8R8G8B8));
+  const auto resets = sent<ir::Reset>();
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].backbuffer_format, 1);
+  EXPECT_EQ(resets[0].next_device_epoch, epoch + 1);
 }
 
 // A Present is answered one frame late: with the raw status of the one
@@ -251,8 +261,21 @@
   // Offset 48 plus 32 bytes ends at 80, past the 64 bytes of the buffer. The range would fit if
   // only the offset were checked, so the sum has to be.
   EXPECT_FALSE(bridge_.upload_buffer(buffer, 48, 32, 0));
+  // Offset 33 plus 32 bytes ends at 65, a single byte too far.
+  EXPECT_FALSE(bridge_.upload_buffer(buffer, 33, 32, 0));
   EXPECT_FALSE(bridge_.upload_buffer(nullptr, 0, 4, 0));
   EXPECT_TRUE(nothing_sent());
+
+  // A range that ends exactly at 64 is still inside, whether it is the second half or the whole
+  // buffer.
+  ASSERT_TRUE(bridge_.upload_buffer(buffer, 32, 32, 0));
+  ASSERT_TRUE(bridge_.upload_buffer(buffer, 0, 64, 0));
+  const auto uploads = sent<ir::UploadBuffer>();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].offset, 32u);
+  EXPECT_EQ(uploads[0].byte_count, 32u);
+  EXPECT_EQ(uploads[1].offset, 0u);
+  EXPECT_EQ(uploads[1].byte_count, 64u);
 }
 
 TEST_P(BridgeTest, ImageUploadsRefuseAShortRowPitch) {
@@ -430,6 +453,36 @@
   EXPECT_EQ(bridge_.counters().clears, 1u);
 }
 
+// The accepting side of the case above: stencil on a depth target that has it, and colour where no
+// depth target is bound.
+TEST_P(BridgeTest, ClearTakesTheAspectsItsAttachmentsHave) {
+  initialize_with_targets(ir::ImageFormat::D24S8);
+  ClearRequest request{4, 0, 1.0f, 7, {{0, 0, 10, 10}}};
+  ASSERT_TRUE(bridge_.clear(request));
+  auto clears = sent<ir::Clear>();
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].clear_color, 0);
+  EXPECT_EQ(clears[0].clear_depth, 0);
+  EXPECT_EQ(clears[0].clear_stencil, 1);
+  EXPECT_EQ(clears[0].stencil, 7u);
+
+  const auto color = image(800, 600, ir::ImageFormat::A8R8G8B8, 0x1B);
+  ASSERT_TRUE(bridge_.set_render_targets({color, 0, 0}, {}));
+  forget_sent();
+  // Flag 2 names a depth target that is no longer there.
+  request.flags = 2;
+  EXPECT_FALSE(bridge_.clear(request));
+  EXPECT_TRUE(nothing_sent());
+  request.flags = 1;
+  ASSERT_TRUE(bridge_.clear(request));
+  clears = sent<ir::Clear>();
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].clear_color, 1);
+  EXPECT_EQ(clears[0].targets.color.identity, color->resource.identity);
+  EXPECT_TRUE(ir::is_empty(clears[0].targets.depth_stencil));
+  EXPECT_EQ(bridge_.counters().clears, 2u);
+}
+
 // Each refused call breaks one rule: the depth image is smaller than the colour image, its sample
 // count differs, the colour image has usage 0x19 where the accepted one has 0x1B, a depth image
 // stands in for colour, or the level does not exist.
@@ -458,6 +511,41 @@
   EXPECT_EQ(binds[0].targets.depth_stencil.identity, depth->resource.identity);
   EXPECT_EQ(bridge_.color_target().image, color);
   EXPECT_EQ(bridge_.depth_target().image, depth);
+}
+
+// An empty depth slice is a valid request for no depth target, so the one bound before must go.
+TEST_P(BridgeTest, AColorTargetBoundAloneDropsTheDepthTarget) {
+  initialize_with_targets();
+  const auto color = image(640, 480, ir::ImageFormat::A8R8G8B8, 0x1B);
+  forget_sent();
+  EXPECT_FALSE(bridge_.set_render_targets({color, 0, 1}, {}));  // no layer 1
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_TRUE(bridge_.depth_target().valid());
+
+  ASSERT_TRUE(bridge_.set_render_targets({color, 0, 0}, {}));
+  const auto binds = sent<ir::BindTargets>();
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].targets.color.identity, color->resource.identity);
+  EXPECT_TRUE(ir::is_empty(binds[0].targets.depth_stencil));
+  EXPECT_EQ(bridge_.color_target().image, color);
+  EXPECT_EQ(bridge_.depth_target().image, nullptr);
+  EXPECT_EQ(bridge_.depth_target_identity(), 0u);
+}
+
+TEST_P(BridgeTest, ASliceHasTheExtentOfItsLevelAndNoneWhenInvalid) {
+  const auto two_levels = image(800, 600, ir::ImageFormat::D24S8, 0x1D, 1, 2);
+  ASSERT_NE(two_levels, nullptr);
+  const ImageSliceRef second{two_levels, 1, 0};
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(second.width(), 400u);
+  EXPECT_EQ(second.height(), 300u);
+  // A level past the last, a layer that a plain image does not have, and no image at all.
+  for (const ImageSliceRef& invalid : {ImageSliceRef{two_levels, 2, 0},
+                                       ImageSliceRef{two_levels, 0, 1}, ImageSliceRef{}}) {
+    EXPECT_FALSE(invalid.valid());
+    EXPECT_EQ(invalid.width(), 0u);
+    EXPECT_EQ(invalid.height(), 0u);
+  }
 }
 
 TEST_P(BridgeTest, DepthMatchesColorOnlyAtTheSameExtentOnLevelZero) {
@@ -583,6 +671,10 @@
   EXPECT_EQ(index_format_code(0), 0);
   EXPECT_EQ(index_format_code(101), 1);
   EXPECT_EQ(index_format_code(102), 2);
+  // The direct neighbours of the pair are refused, and so is 1, which is a code and not a format.
+  for (uint32_t format : {1u, 100u, 103u}) {
+    EXPECT_THROW(index_format_code(format), std::invalid_argument) << format;
+  }
   // Caught by hand because the message text is checked as well as the type; FAIL() records the
   // case where nothing is thrown.
   try {
@@ -608,6 +700,30 @@
   apply_timing_category_settings(table, settings);
   for (uint32_t category : {1u, 12u, 13u, 14u, 15u}) EXPECT_EQ(table[category].enabled, 0);
   EXPECT_EQ(table[2].enabled, 1);  // "Rules" still inherits the master switch
+}
+
+// The reverse of the case above: the master switch is off and one module is on.
+TEST(BridgeTiming, AModuleSwitchedOnNeedsNoMasterSwitch) {
+  TimingTable table;
+  ProfilerOptions settings;
+  // A new table has everything enabled, so it is switched off first; otherwise the check for 1
+  // below could pass without anything having been set.
+  apply_timing_category_settings(table, settings);
+  for (uint32_t category : {1u, 12u, 13u, 14u, 15u, 2u}) EXPECT_EQ(table[category].enabled, 0);
+  // Slots 4 to 7 are not categories and keep what they hold.
+  for (uint32_t slot = 4; slot < 8; ++slot) EXPECT_EQ(table[slot].enabled, 1);
+
+  settings.modules[static_cast<size_t>(ProfilerModule::Resources)] = kProfilingOn;
+  apply_timing_category_settings(table, settings);
+  for (uint32_t category : {1u, 12u, 13u, 14u, 15u}) EXPECT_EQ(table[category].enabled, 1);
+  EXPECT_EQ(table[2].enabled, 0);
+
+  // The same slots with the other value: the master switch does not turn them on.
+  for (uint32_t slot = 4; slot < 8; ++slot) table[slot].enabled = 0;
+  settings.pipeline = 1;
+  apply_timing_category_settings(table, settings);
+  EXPECT_EQ(table[2].enabled, 1);
+  for (uint32_t slot = 4; slot < 8; ++slot) EXPECT_EQ(table[slot].enabled, 0);
 }
 
 TEST_P(BridgeTest, WithoutAProfilerNoTimerCounts) {
@@ -638,6 +754,13 @@
   stop_call_timer(forward, 1600);
   EXPECT_EQ(category.calls, 2u);
   EXPECT_EQ(category.ticks, 600u);
+
+  CallTimer instant{&category, 1000};
+  // A stop on the start tick is a call that took no ticks, and it detaches the timer as well.
+  stop_call_timer(instant, 1000);
+  EXPECT_EQ(category.calls, 3u);
+  EXPECT_EQ(category.ticks, 600u);
+  EXPECT_EQ(instant.category, nullptr);
 }
 
 TEST_P(BridgeTest, StatisticsAccumulate) {
